The conversion accepts Tcl_0 only as one flat list of numbers. A calib.yaml that writes the matrix as a sequence of rows, [[a, b, c, d], ...], is refused, so no cam_in_ex.txt is written although all the numbers are there.

Accept a matrix given as rows of four numbers as well. Three rows should imply the bottom row 0, 0, 0, 1, fewer should be reported as defaulted rows, and rows past the fourth should be ignored. A row of any other length, or an element that is not a row, must fail with a note naming it. Flat lists must convert exactly as today.

At present readMatrix takes Tcl_0 as a sequence and passes each of its first sixteen elements to readDouble, under a name such as Tcl_0[3]. That is right for a flat list. It leaves no room for the other common way to write a matrix in YAML, which is a sequence of rows, each of them a sequence itself.

With the nested form, the first element that reaches readDouble is a whole row. scalarText tests the node with IsScalar, and a sequence is not a scalar, so the conversion stops with an error about Tcl_0[0]. The file is valid YAML and holds every number the conversion needs, but the user is told that its first value is malformed.

The cost is more than an awkward message. convertCalibration returns false and writes nothing when a value that is present is not a usable number, and the recording code calls it to place the calibration text in a recording. A recording made with a row-form calibration therefore ends without that text, unless an older target is already there.

Take Tcl_0: [[0, -1, 0, 0.1], [0, 0, -1, 0.2], [1, 0, 0, 0.3]]. Today present is 3, because the outer sequence has three elements, and the loop fails at i = 0 on the name Tcl_0[0]. With row support, the three rows fill tcl[0] to tcl[11], and the last four values keep the initial 0, 0, 0, 1. Nothing is added to defaulted, just as for a flat list of twelve values.

The form has to be decided once for the whole matrix. I let the first element decide: if it is a sequence, Tcl_0 is read as rows, and otherwise it is read as a flat list. The test must check the size first, because an empty Tcl_0 has no element 0 to ask. An empty list then goes down the flat path and still yields the note "Tcl_0 values 1 to 16".

A tempting alternative is to flatten whatever nesting there is and read the first sixteen numbers. I reject it because it hides damage. If the second row has lost a number, every later value moves up by one place, and the result is a plausible-looking matrix with a wrong rotation and translation. The row boundaries are information that the flat form lacks, so I want to check them.

So each row must hold exactly MATRIX_COLUMNS values. For [[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0]] the present code complains about Tcl_0[0], which is a perfectly good row. The new code accepts that row and fails with "Tcl_0[1] has 3 values, not 4", which points at the real fault. A row of five values is refused in the same way, since there is no safe guess about which of them is superfluous.

Mixed forms stay errors. If the first element is a row and a later one within the first four is a plain number, readRow reports that this element is not a row of 4 values. If the first element is a number and a later one within the first sixteen is a row, the flat path hands that row to readDouble, which refuses it as it does today. No mixture within the part that is read gets through as a half-read matrix.

Excess input follows the existing rule. The flat path does not read values past the sixteenth, so the row path does not read rows past the fourth, and it does not check them either. A fifth row of the wrong length is therefore ignored, just as a non-number in seventeenth place of a flat list is ignored. Being stricter in one form than in the other would be hard to explain.

For missing input, the flat path notes a range of values unless exactly twelve are present. For rows I note a range of rows, because that is what the user counts in the file: two rows give "Tcl_0 rows 3 to 4", and one row gives "Tcl_0 rows 2 to 4". Three rows give no note, because the bottom row is implied. As present is capped at four, the condition is simply that it is below RIGID_ROWS.

The numbers themselves still go through readDouble, so a row entry follows the same rules as a flat one. Only the name differs: a bad entry in the second row is reported as Tcl_0[1][2], for example, which gives the row and the column. Both readers build such names, so a small elementName helper replaces the string concatenation in the loop. For a flat list it produces the same text as now.

I keep the flat reading in a function of its own with its bounds, condition and note text unchanged, and give the rows a second function. One loop serving both forms would need an index calculation and two kinds of note, and would make it harder to see that flat lists are unaffected. The row counts are derived from MATRIX_VALUES, RIGID_VALUES and MATRIX_COLUMNS, so the dimensions cannot drift apart.

The public interface needs no change. Its description speaks of a sequence whose first sixteen numbers are taken row by row, and that remains a fair description of both forms. CalibrationNotes keeps its two fields, and callers that only look at the returned bool see one difference: a well-formed matrix in rows now counts as a success, provided the rest of the conversion succeeds.

A test should convert the same sixteen numbers once flat and once as four rows, and compare the two targets byte for byte. It should do the same for twelve numbers and three rows, and expect no defaulted entry for Tcl_0 in either. Further cases are two rows with their note, a row of three values with the failure naming Tcl_0[1], a number after a row, and a fifth row that is ignored. In the failing cases, an existing target must be left as it was.

@@ -29,6 +29,8 @@
 constexpr std::size_t MATRIX_VALUES = 16;
 constexpr std::size_t MATRIX_COLUMNS = 4;
 constexpr std::size_t RIGID_VALUES = 12; // a 3 x 4 matrix: the bottom row is implied
+constexpr std::size_t MATRIX_ROWS = MATRIX_VALUES / MATRIX_COLUMNS;
+constexpr std::size_t RIGID_ROWS = RIGID_VALUES / MATRIX_COLUMNS;
 constexpr int FIXED_DIGITS = 6;
 constexpr const char *MATRIX_INDENT = "        ";
 constexpr const char *KEY_INDENT = "   ";
@@ -43,6 +45,7 @@
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
     std::array<double, INTRINSIC_KEYS.size()> intrinsics{}; // in INTRINSIC_KEYS order
+    // Absent keys; for a Tcl_0 that ends early, the range of values or rows it lacks.
     QStringList defaulted;
 };
 
@@ -87,6 +90,11 @@
     return std::nullopt;
 }
 
+// The name of one element of the sequence called name, for the failure note.
+std::string elementName(const std::string &name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
 std::string scalarText(const YAML::Node &node, const std::string &name) {
     if (node.IsNull())
         throw CalibrationError(name + " has no value");
@@ -115,6 +123,23 @@
     if (!value)
         throw CalibrationError(name + " is not a 32-bit integer: \"" + text + "\"");
     return *value;
+}
+
+using MatrixRow = std::array<double, MATRIX_COLUMNS>;
+
+// One row of a matrix written as a sequence of rows. A row of another length is an
+// error: filling it up or cutting it would hide a lost or doubled number.
+MatrixRow readRow(const YAML::Node &node, const std::string &name) {
+    const std::string columns = std::to_string(MATRIX_COLUMNS);
+    if (!node.IsSequence())
+        throw CalibrationError(name + " is not a row of " + columns + " values");
+    if (node.size() != MATRIX_COLUMNS)
+        throw CalibrationError(name + " has " + std::to_string(node.size()) +
+                               " values, not " + columns);
+    MatrixRow row{};
+    for (std::size_t i = 0; i < MATRIX_COLUMNS; ++i)
+        row[i] = readDouble(node[i], elementName(name, i));
+    return row;
 }
 
 // The value under key, if the parent has it. A parent that is a single value has
@@ -135,20 +160,42 @@
     return value;
 }
 
-// Tcl_0 is the camera-to-LiDAR transform, row by row. Values past the sixteenth
-// are not read.
+// Tcl_0 as one flat sequence of numbers. Values past the sixteenth are not read.
+void readFlatMatrix(const YAML::Node &matrix, Calibration &calibration) {
+    const std::size_t present = std::min(matrix.size(), MATRIX_VALUES);
+    for (std::size_t i = 0; i < present; ++i)
+        calibration.tcl[i] = readDouble(matrix[i], elementName("Tcl_0", i));
+    if (present < MATRIX_VALUES && present != RIGID_VALUES)
+        calibration.defaulted
+            << QStringLiteral("Tcl_0 values %1 to %2").arg(present + 1).arg(MATRIX_VALUES);
+}
+
+// Tcl_0 as a sequence of rows. Rows past the fourth are not read.
+void readMatrixRows(const YAML::Node &matrix, Calibration &calibration) {
+    const std::size_t present = std::min(matrix.size(), MATRIX_ROWS);
+    for (std::size_t i = 0; i < present; ++i) {
+        const MatrixRow row = readRow(matrix[i], elementName("Tcl_0", i));
+        std::copy(row.begin(), row.end(), calibration.tcl.data() + i * MATRIX_COLUMNS);
+    }
+    // Three rows are a 3 x 4 matrix, complete with the default bottom row.
+    if (present < RIGID_ROWS)
+        calibration.defaulted
+            << QStringLiteral("Tcl_0 rows %1 to %2").arg(present + 1).arg(MATRIX_ROWS);
+}
+
+// Tcl_0 is the camera-to-LiDAR transform, row by row: either one flat sequence of
+// numbers or a sequence of rows.
 void readMatrix(const YAML::Node &root, Calibration &calibration) {
     const std::optional<YAML::Node> tcl = child(root, "Tcl_0", "the document");
     if (!tcl || !tcl->IsSequence()) {
         calibration.defaulted << QStringLiteral("Tcl_0");
         return;
     }
-    const std::size_t present = std::min(tcl->size(), MATRIX_VALUES);
-    for (std::size_t i = 0; i < present; ++i)
-        calibration.tcl[i] = readDouble((*tcl)[i], "Tcl_0[" + std::to_string(i) + "]");
-    if (present < MATRIX_VALUES && present != RIGID_VALUES)
-        calibration.defaulted
-            << QStringLiteral("Tcl_0 values %1 to %2").arg(present + 1).arg(MATRIX_VALUES);
+    // The first element decides the form; an element of the other form is an error.
+    if (tcl->size() > 0 && (*tcl)[0].IsSequence())
+        readMatrixRows(*tcl, calibration);
+    else
+        readFlatMatrix(*tcl, calibration);
 }
 
 void readCamera(const YAML::Node &root, Calibration &calibration) {
